When one of the grid tests fails, its output often does not lead to the fault. The resize cases report only how many cells are wrong. The smaller resize check names no cell, and the sort checks print a bare row number. A move within one grid is identified by its target position alone, which different source regions can share.

A failure in these checks should name the cell, what it should hold and what it holds, and for a move the source region too. Output for large grids has to stay short. The sort checks should also cover the key column, so that half-moved rows are caught.

These checks compare the right things, but several of them lose the useful information when they fail. The clearest case is the resize loop that adds up `wrong` and ends in `EXPECT_EQ(wrong, 0)`. It knows the position, the expected value and the actual value of every bad cell, and then it reduces all of that to one integer.

Take a resize from 3x3 to 5x3 where the two new columns come out as 7 instead of 0. The present loop reports that `wrong` is 6 and not 0. That could equally be a shifted row, uncleared storage or a lost overlap, and the reader has to add printing code to find out. The same failure should say that there are 6 wrong cells, that cell 3,0 should hold 0 but holds 7, and so on for the next few. Seeing columns 3 and 4 named points directly at the cells that growing adds.

The 2x4 resize check has a related weakness. Its inner loop calls `EXPECT_EQ` with no message, so gtest prints the two values and the expression `g.Cell(x, y)->val`, but not what `x` and `y` were. The expected value does encode the position as `x * 100 + y`, but the reader has to know that. The two checks on row 3 expect 0 in both columns, so there even the expected value does not tell which column failed.

I want one helper for this, `HoldsNumbers`, which takes a grid and a function that gives the expected number for a cell. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and gtest is already the library in use. The alternative is to attach a message to an `EXPECT_EQ` inside each loop. That is fine for a 5x5 grid, but a broken resize of a large grid would then print one failure per cell, which is probably why the present loop counts instead. The helper keeps the full count and describes only the first four wrong cells.

The helper has to treat the kind as part of the answer. The counting loop already requires `KIND_NUMBER`, and so do the checks on row 3, so dropping that would loosen them. When the kind is wrong, reading `val` would print a meaningless double, because the union may hold a pointer. In that case the message gives the kind number instead. For the surviving rows of the 2x4 check the kind test is new, but those cells are filled by `Number` with plain numbers and a resize has no reason to change that.

One edge case is the size. The helper walks `g.width` by `g.height`, so a grid that ends up too small, or empty, would pass it without a complaint. Both resize checks test width and height just before, so the gap is covered there, and I want the helper's comment to say that the size needs its own check. Walking the real size also has an advantage: `Cell` answers null outside the grid, and the fixed bounds of the present 2x4 loop would dereference that null if the resize had left too few rows.

The sort checks need more than a better label. After sorting on column 0 they look only at column 1, which records the starting rows, and append a bare `y` to the message. Suppose ascending order swaps the two rows with key 2, so column 1 reads 3, 1, 2, 0. Today that gives two failures ending in 2 and 3. With the helper it is one failure: cell 1,2 should hold 0 but holds 2, and cell 1,3 should hold 2 but holds 0.

The unchecked key column matters as well, because the sort is meant to move whole rows. If column 1 were permuted correctly while column 0 stayed at 2, 1, 2, 0, the present ascending checks would pass. The expected key follows from the starting row, as `keys[rowsAscending[y]]`, so ascending order requires 0, 1, 2, 2 in column 0. The half-moved grid then fails at cells 0,0 and 0,3. The row arrays have to become `int` to serve as indices, and the comparison still happens in double.

For the moves within one grid I keep the loop. Its `EXPECT_EQ` already shows both values and the cell, and the grid is small. What is missing is the source region: the message starts with only `m.x` and `m.y`. A move of region 0,0 to 3,2 and one of region 1,0 to 3,2, both with target 0,1, print the same label for the same cell. Adding the four corners, as given in the table, makes the label distinct, including when the corners are given backwards.

No production code is involved, and no check gets weaker. With a correct grid every one of these tests should still pass, since the expected values are the same or follow from the order already asserted. To confirm the messages, I would temporarily return a wrong expected value from one of the functions and read the output, once for a small grid and once for a large one, to see that the list stops after four cells while the count stays complete.

@@ -33,6 +33,31 @@
         for (int y = 0; y < g.height; ++y)
             if (g.Cell(x, y)->kind == KIND_NUMBER && g.Cell(x, y)->val == 1) out.insert({x, y});
     return out;
+}
+
+// Whether every cell (x, y) holds the number expected(x, y). A failure counts the wrong cells but
+// describes only the first few, because the largest grid checked here has 24000 cells. Only cells
+// inside the grid's present size are visited, so width and height need checks of their own.
+template <class Expected>
+testing::AssertionResult HoldsNumbers(CDS_Grid& g, Expected expected)
+{
+    constexpr int kDescribed = 4;
+    int wrong = 0;
+    testing::Message details;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y) {
+            const RValue* cell = g.Cell(x, y);
+            const double want = expected(x, y);
+            if (cell->kind == KIND_NUMBER && cell->val == want) continue;
+            if (++wrong > kDescribed) continue;
+            details << "\n  cell " << x << "," << y << " should hold " << want << " but holds ";
+            if (cell->kind == KIND_NUMBER)
+                details << cell->val;
+            else
+                details << "a value of kind " << cell->kind;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong cells, starting with:" << details.GetString();
 }
 
 // Numbers x * 100 + y, so every cell tells where it came from.
@@ -124,7 +149,10 @@
                 bool fromSource = sx >= std::max(0, left) && sx <= std::min(4, std::max(m.x1, m.x2)) &&
                                   sy >= std::max(0, top) && sy <= std::min(4, std::max(m.y1, m.y2));
                 double expected = fromSource ? before.Cell(sx, sy)->val : before.Cell(x, y)->val;
-                EXPECT_EQ(g.Cell(x, y)->val, expected) << m.x << "," << m.y << " cell " << x << "," << y;
+                // Several moves share a target, so the label needs the region as well.
+                EXPECT_EQ(g.Cell(x, y)->val, expected)
+                    << "region " << m.x1 << "," << m.y1 << " to " << m.x2 << "," << m.y2 << " moved to " << m.x
+                    << "," << m.y << ", cell " << x << "," << y;
             }
     }
 }
@@ -325,14 +353,8 @@
         g.Resize(c.toW, c.toH);
         ASSERT_EQ(g.width, c.toW);
         ASSERT_EQ(g.height, c.toH);
-        int wrong = 0;
-        for (int x = 0; x < c.toW; ++x)
-            for (int y = 0; y < c.toH; ++y) {
-                const bool kept = x < c.w && y < c.h;
-                const RValue* cell = g.Cell(x, y);
-                wrong += cell->kind != KIND_NUMBER || cell->val != (kept ? x * 100 + y : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto overlapElseZero = [&](int x, int y) { return x < c.w && y < c.h ? x * 100 + y : 0; };
+        EXPECT_TRUE(HoldsNumbers(g, overlapElseZero));
 
         // A string in every cell: the dropped cells let go of it, the kept ones hold it.
         Value s("s");
@@ -352,11 +374,9 @@
     g.Resize(2, 4);
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(g.height, 4);
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(g.Cell(x, y)->val, x * 100 + y);
-        EXPECT_EQ(g.Cell(x, 3)->kind, KIND_NUMBER);
-        EXPECT_EQ(g.Cell(x, 3)->val, 0);
-    }
+    // Rows 0 to 2 are kept from the old grid; row 3 is new.
+    const auto keptElseZero = [](int x, int y) { return y < 3 ? x * 100 + y : 0; };
+    EXPECT_TRUE(HoldsNumbers(g, keptElseZero));
     Value s("s");
     g.Fill(&s.v);
     g.Resize(1, 1);
@@ -406,13 +426,17 @@
     // Column 1 records each row's starting position. Ascending on the keys 2, 1, 2, 0 gives rows
     // 3, 1, 0, 2: row 0 stays ahead of row 2 because equal keys keep their order.
     g.SortByColumn(0, 1);
-    const double rowsAscending[] = {3, 1, 0, 2};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(g.Cell(1, y)->val, rowsAscending[y]) << y;
+    const int rowsAscending[] = {3, 1, 0, 2};
+    // Column 0 must hold the key that belongs to the row named in column 1, or only part of the
+    // row has moved.
+    const auto ascending = [&](int x, int y) { return x == 0 ? keys[rowsAscending[y]] : rowsAscending[y]; };
+    EXPECT_TRUE(HoldsNumbers(g, ascending));
     // Descending is not the ascending order reversed, which would put row 2 before row 0; ties
     // keep their order here too.
     g.SortByColumn(0, -1);
-    const double rowsDescending[] = {0, 2, 1, 3};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(g.Cell(1, y)->val, rowsDescending[y]) << y;
+    const int rowsDescending[] = {0, 2, 1, 3};
+    const auto descending = [&](int x, int y) { return x == 0 ? keys[rowsDescending[y]] : rowsDescending[y]; };
+    EXPECT_TRUE(HoldsNumbers(g, descending));
     g.SortByColumn(2, 1);
     g.SortByColumn(-1, 1);
     EXPECT_EQ(g.Cell(1, 0)->val, 0);
